Some long time formats put the time-zone field in brackets, as in "HH:mm:ss (t)" or "AP h:mm:ss [t]". Today the zone is dropped but its brackets stay, so the operator reads a time followed by an empty "()" or "[]". When round or square brackets directly enclose just the zone, they should go with it, along with the blanks before them. Quoted literals must stay as they are.

timeFormatWithoutZone copies a format while leaving out runs of unquoted 't'. When it meets such a run, it skips the rest of the run, chops the blanks at the end of out, and records in droppedAtStart whether out is now empty. None of this considers that the zone may be wrapped in punctuation that exists for its sake alone. For "HH:mm:ss (t)", out ends in "(" when the run is reached, so there is no blank to chop, and the ")" is then copied like any other character. The result is "HH:mm:ss ()". Some system locales probably have a long format of this shape, and timeOfDayText would then show the operator an empty pair of brackets after the time.

The right place to handle this is where the run is dropped, because both neighbours are at hand there: out.back() is the character before the zone, and format[i + 1] is the one after it. If they form a matching pair, I chop the opening bracket, advance i past the closing one, and chop blanks a second time for those that stood before the bracket. Removing "()" and "[]" from the finished string would be shorter, but it could also hit brackets inside a quoted literal, and the header promises that quoted literals stay as they are.

With the new lines, "HH:mm:ss (t)" becomes "HH:mm:ss". The "(" goes, i moves onto the ")", and the second chop takes the blank after "ss". At the start of a format, "[tttt] HH:mm" gives "[] HH:mm" today. Now out is empty once the "[" is chopped, so droppedAtStart becomes true and the following blank is skipped just as it is for "t HH:mm", which leaves "HH:mm". This is why droppedAtStart has to be set after the bracket handling and not before it.

Quoting needs no extra state. A quoted bracket before the zone is followed by its closing quote, which is copied too, so out.back() is then the quote and not the bracket. Likewise, a quoted bracket after the zone begins with a quote, so format[i + 1] does not match. Brackets that hold more than the zone also survive: in "(HH:mm t)" the character before the zone is "m" after the first chop, so the result is still "(HH:mm)". A blank between the zone and the closing bracket prevents the match as well, and I leave that form alone because it looks unlikely in a locale format.

The existing test compares input and output strings for this function, so new cases fit there directly. They should pin down round and square brackets at the end, a bracketed zone at the start, one in the middle such as "HH:mm (t) AP" giving "HH:mm AP", quoted brackets around a zone, and "(HH:mm t)". Formats without a bracketed zone take the same path as before, since the first chop is the existing loop under a name. The comment above the loop has to mention the brackets too, as it would otherwise describe the dropped characters incompletely.

@@ -19,12 +19,27 @@
 
 namespace tz {
 
+namespace {
+
+// Whether `open` and `close` are a matching pair of the brackets that formats put around a zone.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+void chopTrailingBlanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+} // namespace
+
 QString timeFormatWithoutZone(const QString& format) {
     QString out;
     bool quoted = false;
     bool droppedAtStart = false;
-    // The format is walked once, copying all but runs of unquoted 't'; blanks before a dropped run
-    // are chopped, and blanks after one at the start are skipped, so "t HH:mm" gives "HH:mm".
+    // The format is walked once, copying all but runs of unquoted 't' and the brackets that
+    // directly enclose one; blanks before what is dropped are chopped, and blanks after it at the
+    // start are skipped, so "t HH:mm" and "HH:mm (t)" both give "HH:mm".
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u'\'') {
@@ -41,8 +56,13 @@
         }
         while (i + 1 < format.size() && format[i + 1] == u't')
             ++i;
-        while (!out.isEmpty() && out.back().isSpace())
+        chopTrailingBlanks(out);
+        // A quoted bracket never matches here: its quote stands between it and the zone.
+        if (!out.isEmpty() && i + 1 < format.size() && isBracketPair(out.back(), format[i + 1])) {
             out.chop(1);
+            ++i;
+            chopTrailingBlanks(out);
+        }
         droppedAtStart = out.isEmpty();
     }
     return out;
